Outlined lettering ignores line breaks. `outlinedText()` measures its text as several lines when the string holds a line feed or the flags ask for word wrap, but it then draws everything on one baseline. A two-line caption therefore comes out as one long row that can run past its box. `outlinedTextAt()` also puts text with a line feed on a single baseline. Both should start a new line at a line feed, and `outlinedText()` should also honour `Qt::TextWordWrap`. Centred text should have its lines centred one by one and the block centred vertically. One-line captions must look as they do now.

`outlinedText()` disagrees with itself about what a line is. It calls `metrics.boundingRect(box, flags, text)`, which respects line feeds and, if `Qt::TextWordWrap` is set, breaks the text at the box width. It then passes the whole string to a single `path.addText()` call, which lays the glyphs along one baseline and knows nothing of the flags. The measured rectangle describes a block of lines, while the path holds one row. The cause is therefore the missing line layout between measuring and building the path, not the alignment code after it.

Take the box `QRectF(22, 90, 104, 24)`, whose centre is at (74, 102), and the text "WAKE\nUP" with the default centred flags. At present both words land on one baseline, and the correction then centres that row on (74, 102). The result looks deliberately placed but is simply the wrong layout. With the new loop, WAKE and UP get separate baselines one `lineSpacing()` apart. Each is centred on x = 74, and the two together are centred on y = 102.

The wrapping case fails in the same way. If a caption is twice as wide as its box and the flags include `Qt::TextWordWrap`, the measurement wraps it, but the drawing leaves it whole. Centring then makes it stick out by about half a box width on either side. Under the new code `textLines()` breaks the paragraph at `box.width()`, so each line fits unless a single word is wider than the box. I leave such a word whole, because that is what word wrap means.

I considered letting `QPainter::drawText()` do the layout, but it paints directly and gives me no outline path to stroke in ink and fill afterwards. Calling the drawing helper once per line would also work, but then the outline of a lower line is painted after the fill of the line above and can cover its descenders. Collecting the lines in one `QPainterPath` avoids that, since `drawOutlinedPath()` strokes the ink for the whole path before the letters are filled.

Line breaking goes into a helper beside `drawOutlinedPath()`. Line feeds need only `split()`. For wrapping I use `QTextLayout` with `QTextOption::WordWrap`, because breaking at spaces by hand would ignore Unicode break rules and could easily disagree with the rectangle that the font metrics return. `Qt::TextSingleLine` needs respect as well, since it asks for line feeds not to start a new line, so in that case the helper does not split at them. Spaces at the end of a wrapped line are dropped, so that they cannot count towards its width when it is aligned right.

Horizontal and vertical correction have to be separated. One shift for the whole path would centre only the widest line and leave the shorter ones at an offset that depends on side bearings. So the horizontal shift, taken from the glyph outlines as now, is applied to each line, and the vertical shift is applied once to the finished block. For left or right alignment no horizontal shift is made, and each line takes its left edge from its own `boundingRect()`. That call uses the flags without `Qt::TextWordWrap`, because a line that only just fits could otherwise be broken again by rounding.

One-line captions are the case I must not disturb. Without a line feed or the wrap flag, `textLines()` returns the text whole, the measuring flags equal the flags passed in, and the first baseline is still `bounds.top() + metrics.ascent()`. The same two centring differences are then applied, one per axis, so the position is the same as today. Callers such as the "ALARM" caption at size 19 fall into this group.

`outlinedTextAt()` has no box, so wrapping has no meaning there, but a line feed does. Its later lines start at the same x and move down by the font's line spacing. The first line stays exactly on the given baseline, which matters to callers that place single characters themselves. With a baseline at (10, 38) and a line spacing of, say, 27, "A\nB" currently puts both letters on y = 38, and afterwards B sits at (10, 65).

Blank lines deserve a thought. An empty line contributes no outlines, yet it still advances the baseline, so a gap in the middle of a caption is kept. At the start or end of vertically centred text it does not affect the centring, because that follows the visible ink. This fits the existing choice to centre glyph outlines rather than the line box.

A test should render "WAKE\nUP" and check for two separate bands of ink whose horizontal centres both match the box centre, with the whole block centred vertically. A second case should wrap a long caption and check that its letters stay within the box width. A third should compare a one-line caption with its present rendering pixel by pixel, both centred and left aligned. For `outlinedTextAt()` it is enough to check that the first line does not move when a second one follows it.

@@ -9,6 +9,9 @@
 #include "cartoon.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +145,30 @@
 }
 
 namespace {
+// Breaks text at line feeds, and at the given width if the flags ask for word wrap. Text that needs
+// no break comes back as one line.
+QStringList textLines(const QString& text, const QFont& font, double width, int flags) {
+  const QStringList paragraphs = (flags & Qt::TextSingleLine) ? QStringList(text) : text.split(u'\n');
+  if (!(flags & Qt::TextWordWrap)) return paragraphs;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString part = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces left over at a break must not count towards the width of the line.
+      while (part.endsWith(u' ')) part.chop(1);
+      lines.append(part);
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 // The ink is drawn first and twice as wide, so the outline sits outside the letters.
 void drawOutlinedPath(QPainter& p, const QPainterPath& path, QColor fill, double outline) {
   p.setPen(QPen(kInk, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -158,26 +185,39 @@
   const QFont font = cartoonFont(pixelSize);
   const QFontMetricsF metrics(font);
   const QRectF bounds = metrics.boundingRect(box, flags, text);
+  // The lines are already broken, so they are measured without wrapping, which might split them again.
+  const int lineFlags = flags & ~Qt::TextWordWrap;
+  const QStringList lines = textLines(text, font, box.width(), flags);
   QPainterPath path;
-  path.addText(bounds.left(), bounds.top() + metrics.ascent(), font, text);
+  double baseline = bounds.top() + metrics.ascent();
   // Centre the glyph outlines themselves rather than the line box, which
-  // leaves room for descenders.
-  const QRectF ink = path.boundingRect();
-  QPointF shift(0, 0);
-  // Only centred directions are corrected. With left alignment the text keeps the position that
-  // the font metrics gave it.
-  if (flags & Qt::AlignHCenter) shift.rx() = box.center().x() - ink.center().x();
-  if (flags & Qt::AlignVCenter) shift.ry() = box.center().y() - ink.center().y();
-  path.translate(shift);
+  // leaves room for descenders. Only centred directions are corrected. With left alignment the
+  // text keeps the position that the font metrics gave it.
+  for (const QString& line : lines) {
+    QPainterPath linePath;
+    linePath.addText(metrics.boundingRect(box, lineFlags, line).left(), baseline, font, line);
+    if (flags & Qt::AlignHCenter)
+      linePath.translate(box.center().x() - linePath.boundingRect().center().x(), 0);
+    path.addPath(linePath);
+    baseline += metrics.lineSpacing();
+  }
+  // Vertically the lines move together, as one block.
+  if (flags & Qt::AlignVCenter) path.translate(0, box.center().y() - path.boundingRect().center().y());
   drawOutlinedPath(p, path, fill, outline);
 }
 
 // Does not centre anything, so letters drawn one by one share a baseline, as drawCopyrights()
-// needs.
+// needs. Lines after a line feed start below the first one at the same x.
 void outlinedTextAt(QPainter& p, QPointF baseline, const QString& text, double pixelSize, QColor fill,
                     double outline) {
+  const QFont font = cartoonFont(pixelSize);
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  const QStringList lines = text.split(u'\n');
   QPainterPath path;
-  path.addText(baseline, cartoonFont(pixelSize), text);
+  for (const QString& line : lines) {
+    path.addText(baseline, font, line);
+    baseline.ry() += spacing;
+  }
   drawOutlinedPath(p, path, fill, outline);
 }
 
